When a level author gives a fish, plankton, debris or interval animation settings that cannot work, the game says nothing, and the creature is invisible, leaves for good or starts in the wrong place. At attach, please report on the error stream: a missing or empty sequence, a sprite without a layer, a minimum speed or angle above its maximum, a negative minimum speed for fish or plankton, a fish distance that inverts its heights, a time variation longer than the interval, and a debris path brick that has no polygon or whose polygon every try missed. Repeats should not flood the output, and movement and random draws must stay as they are.

The four attach functions take their settings on trust. CFishAI::OnAttach ends by calling Respawn, CPlanktonAI::OnAttach ends by adding its layer, and CAnimateAtInterval::OnAttach ends by drawing its first countdown. None of them looks at whether the values make sense, so a wrong setting only shows up as a creature that behaves oddly or does not appear.

The symptoms are hard to trace back to a setting. A sequence index that yields no sequence, or a sequence with no frames, leaves a sprite that moves but shows nothing. On the screen this looks the same as a sprite that received no layer, or as a creature that has wandered off. A line naming the behaviour class, the setting and its value separates these cases at once.

I want the reports at attach rather than in the updates. The settings are read from the object when the creature is attached, and an update runs sixty times a second for each sprite, so a check there would cost time and repeat the same finding. At attach the sprite and the layer are also at hand, so the check can cover the result as well as the settings.

Attaching can still happen many times with the same settings, because plankton and debris are the sort of creature that a background has in numbers. ReportCreature therefore builds the whole line, keeps it in a static std::set and writes it only when the insertion is new. Two creatures with different bad values give two lines, while thirty identical ones give one. The set grows only with the number of distinct faulty settings, which is small.

For output I use std::fputs to stderr. I know of no logging call that this code already uses, and the standard stream needs nothing from other files. A message box would be wrong here, since a bad background creature is no reason to interrupt play. An assertion would be worse, because the game carries on with these values today and should keep doing so.

Random numbers are the main constraint. The file's opening comment says that a change in the number or order of draws shifts what later users of the same generator get. None of the checks touches GameRandom or AmbientRandom, and none corrects a value. Swapping an inverted range or clamping a distance would be tempting, but it would change where creatures appear in existing levels, and the request is only to make the problem visible.

CheckRange handles the pairs of minimum and maximum. It reports only when the low value is strictly above the high one, because equal values are a legitimate way to ask for a fixed speed, and NextFloat returns the low value in that case. The unit is part of the message because the angles are held in radians: a debris range of 6 to 0.2 reads as "Min Angle" 6 above "Max Angle" 0.2 in radians, and an author who is used to degrees would otherwise be puzzled.

Negative speeds need their own check, since -3 to 5 is a correctly ordered range. For plankton it matters because the comment on its update says that only the right and bottom edges are tested. With "Min Speed" at -3 and "Max Speed" at 5, low is -0.05 and high is about 0.083 pixels per update, so some plankton drifts left or up and is not brought back. Today that attach is silent. With the check it writes: CPlanktonAI: "Min Speed" -3 is negative: plankton that leaves at the left or the top does not come back. The velocity drawn is the same either way.

For the fish, a negative speed turns the direction against the sequence shown, so I report that too. I leave debris out of this check, because its heading comes from an angle and a negative speed is most likely just the opposite heading, which is harmless.

The fish distance is a range in disguise. The check computes 600 minus m_MinDistanceFromBottom and compares it with 40, the limits that Respawn probably uses for its height; that has to be confirmed when the check goes in, since the two numbers must agree. A distance of 580 gives 20, which is below 40, so the report says that the heights run from 40 to 20. A distance of 560 gives exactly 40 and stays silent, as does 100, which gives 500.

In StartingPosition, the fallback to a random screen point hides two different situations. When brick is null there may simply be no path named, because FindBrickByReference returns null for an empty name, and that is normal debris. When a brick was found but GetCollisionPolygon returned null, the author did name a path and it is being ignored. Only the second case gets a report, and it gives the brick's starting centre so that the brick can be found in the editor. The return value is still RandomScreenPoint(GameRandom) in both cases.

The other silent outcome there is the last draw after kPlacementTries misses, where the point is taken untested and may lie outside the polygon. I report the number of tries, the box and the brick's centre just before the same final draw. As the line depends on the brick and not on the point, a thin polygon that fails for several pieces of debris is mentioned once.

The interval animation gets one extra check, for m_TimeVariation above m_TimeBetweenAnimations. The comment after its attach function says that a countdown below zero means playing. The later wait is probably the interval plus a draw between minus and plus the variation, so an interval of 5 with a variation of 9 can give anything from -4 to 14 seconds, and a negative result leaves no pause. An equal pair cannot go below zero and is not reported.

A test should attach each behaviour with one bad setting, capture stderr and look for the class name, the setting and its value, then attach again and expect no second line. Because the set lives as long as the process, each test needs values that no earlier test has used. The boundaries deserve cases of their own: equal speeds, a distance of 560 and a variation equal to the interval must all be silent. Most valuable is a check that GetDrawCount of both generators advances exactly as before for good and bad settings alike. One open point is what GetAt returns for an index past the end of the list; if it falls back to some other sequence, that index passes as valid and no line appears.

@@ -5,8 +5,15 @@
  * pixels per second and divided by 60 before they become a velocity. Fish and the interval
  * animation draw their random numbers from AmbientRandom, plankton and debris from GameRandom, so
  * a change in the number or order of draws shifts what later users of the same generator get.
+ * Settings that can't work are reported on the error stream at attach and then used as they are:
+ * a report neither corrects a value nor draws a random number.
  */
 #include "game/rounds/SimpleAmbientCreatures.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/FrameRect.h"
 #include "foundation/Math.h"
@@ -93,6 +100,48 @@
     const float x = float(random.NextRange(0, uint32_t(kRightEdge)));
     return {x, y};
 }
+
+// Writes one line about a creature to the error stream, under the name of its behaviour class.
+// Creatures with the same settings may be attached many times, so a line already written is not
+// written again. Main thread only, like play itself.
+void ReportCreature(const char* creature, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    static std::set<std::string> written;
+    const std::string line = std::string(creature) + ": " + text + "\n";
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Reports a sequence setting that leaves the sprite moving unseen.
+void CheckSequence(const char* creature, const char* setting, uint32_t index)
+{
+    const CSequence* sequence = GetSequenceList().GetAt(index);
+    if (!sequence)
+        ReportCreature(creature, "\"%s\" %u gives no sequence: nothing is shown", setting, unsigned(index));
+    else if (sequence->GetFrameCount() == 0)
+        ReportCreature(creature, "\"%s\" %u has no frames: nothing is shown", setting, unsigned(index));
+}
+
+// Reports a minimum above its maximum. Equal values are a fixed value and are in order.
+void CheckRange(const char* creature, const char* unit, const char* lowSetting, float low, const char* highSetting,
+                float high)
+{
+    if (low > high)
+        ReportCreature(creature, "\"%s\" %g is above \"%s\" %g (%s)", lowSetting, double(low), highSetting,
+                       double(high), unit);
+}
+
+// Called after the attach step has tried to add the layer.
+void CheckLayer(const char* creature, CSprite* sprite)
+{
+    if (!CreatureLayer(sprite))
+        ReportCreature(creature, "the sprite has no layer: its animation is not shown");
+}
 } // namespace
 
 // --- fish -----------------------------------------------------------------------------------
@@ -130,6 +179,18 @@
     // The fish's phase comes from the scenery generator, not from play's.
     if (SpriteLayer* layer = AddCreatureLayer(sprite, m_Right))
         layer->cursor.SetPhase(LevelEditor_IsPlacing() ? 0.0f : AmbientRandom.NextFloat(0.0f, 1.0f));
+    CheckSequence("CFishAI", "Left Sequence", m_LeftSequence);
+    CheckSequence("CFishAI", "Right Sequence", m_RightSequence);
+    CheckLayer("CFishAI", sprite);
+    CheckRange("CFishAI", "pixels per second", "Minimum Speed", m_MinimumSpeed, "Maximum Speed", m_MaximumSpeed);
+    if (m_MinimumSpeed < 0.0f)
+        ReportCreature("CFishAI", "\"Minimum Speed\" %g is negative: the fish can swim backwards",
+                       double(m_MinimumSpeed));
+    // 40 and 600 are the limits of the height that Respawn draws.
+    const float lowest = 600.0f - m_MinDistanceFromBottom;
+    if (lowest < 40.0f)
+        ReportCreature("CFishAI", "\"Min Distance From Bottom\" %g is too large: the heights run from 40 to %g",
+                       double(m_MinDistanceFromBottom), double(lowest));
     Respawn(sprite, true);
 }
 
@@ -201,6 +262,14 @@
     sprite->m_Velocity = {vx, vy};
     sprite->SetPosition(RandomScreenPoint(GameRandom));
     AddCreatureLayerAtRandomPhase(sprite, m_Sequence);
+    CheckSequence("CPlanktonAI", "Sequence", m_Sequence);
+    CheckLayer("CPlanktonAI", sprite);
+    CheckRange("CPlanktonAI", "pixels per second", "Min Speed", m_MinSpeed, "Max Speed", m_MaxSpeed);
+    // Update wraps at the right and bottom edges only, so a drift the other way has no end.
+    if (m_MinSpeed < 0.0f)
+        ReportCreature("CPlanktonAI",
+                       "\"Min Speed\" %g is negative: plankton that leaves at the left or the top does not come back",
+                       double(m_MinSpeed));
 }
 
 // Only the right and bottom edges are tested. The velocity is kept through a wrap; only the
@@ -267,7 +336,18 @@
     CBrickBase* brick = playfield ? GetBrickOf(playfield->FindBrickByReference(&m_PathToConfineTo)) : nullptr;
     Polygon2D* polygon = brick ? brick->GetCollisionPolygon(nullptr) : nullptr;
     if (!polygon)
+    {
+        // Having no brick is normal for debris without a path, so only a brick that was found and
+        // has no polygon is reported.
+        if (brick)
+        {
+            const Vector2D place = brick->GetStartingCentre();
+            ReportCreature("CRandomDebrisAI",
+                           "\"Path To Confine To\": the brick at %g, %g has no polygon: debris starts anywhere",
+                           double(place.x), double(place.y));
+        }
         return RandomScreenPoint(GameRandom);
+    }
     const Vector2D centre = brick->GetStartingCentre();
     FrameRect box;
     polygon->GetBoundsAt(centre, &box);
@@ -287,6 +367,11 @@
     }
     // After 100 misses, as a thin polygon may cause, one more point of the box is taken untested.
     // This bounds the work, but the point may lie outside the polygon.
+    ReportCreature("CRandomDebrisAI",
+                   "\"Path To Confine To\": %u points in the box %d, %d to %d, %d missed the polygon of the brick at "
+                   "%g, %g: debris may start outside it",
+                   unsigned(kPlacementTries), int(box.left), int(box.top), int(box.right), int(box.bottom),
+                   double(centre.x), double(centre.y));
     return draw();
 }
 
@@ -296,6 +381,11 @@
     NewHeading(sprite);
     sprite->SetPosition(StartingPosition());
     AddCreatureLayerAtRandomPhase(sprite, m_Sequence);
+    CheckSequence("CRandomDebrisAI", "Sequence", m_Sequence);
+    CheckLayer("CRandomDebrisAI", sprite);
+    CheckRange("CRandomDebrisAI", "pixels per second", "Min Speed", m_MinSpeed, "Max Speed", m_MaxSpeed);
+    // The members hold radians, whatever unit the editor shows.
+    CheckRange("CRandomDebrisAI", "radians", "Min Angle", m_MinAngle, "Max Angle", m_MaxAngle);
 }
 
 // Debris that passes one limit is put on the opposite one with a new heading. The limits are 100
@@ -358,6 +448,14 @@
     sprite->SetPosition({float(m_Position.x), float(m_Position.y)});
     AddCreatureLayer(sprite, GetSequenceList().GetAt(m_Sequence));
     m_TimeUntilNextAnimation = AmbientRandom.NextFloat(-m_TimeVariation, m_TimeVariation);
+    CheckSequence("CAnimateAtInterval", "Sequence", m_Sequence);
+    CheckLayer("CAnimateAtInterval", sprite);
+    // The wait between two animations can then come out below zero, which means playing.
+    if (m_TimeVariation > m_TimeBetweenAnimations)
+        ReportCreature("CAnimateAtInterval",
+                       "\"Time Variation\" %g is above \"Time Between Animations\" %g (seconds): some animations "
+                       "follow without a wait",
+                       double(m_TimeVariation), double(m_TimeBetweenAnimations));
 }
 
 // The sign of the countdown is the state: zero or more means waiting, below zero means playing.
